The kv(min) and kv(max) cells of the variant grid show a bare number and have no info text. The user cannot tell at which setting, or at which XP of a thermostatic body, the valve reaches that kv. Please give both cells an info text with the kv to three decimals, followed by the settings and XP values where it occurs. A setting known only by its number should carry the setting unit from the technical data. Name at most eight places, and mark a longer list as shortened. Cell texts and the settings list stay as they are.

fillKvRange folds the kv values of the setting records into low and high and writes each with "%.2f" into the text of KvMin and KvMax. It never assigns the info member of those two cells, so the longer text stays empty. VariantCell is documented as what a column shows plus a tooltip text, and these two cells use only the first half of it.

The information is lost inside the fold. low and high are plain optional doubles, so once the loop is over nothing records which setting supplied the smallest or the largest value. For a thermostatic valve body this matters more than for other valves, because its table has one record per setting and XP value. A kv without its XP is then only half a statement.

Take three records as an example: setting "1" with XP 1 and kv 0.043, setting "5" with XP 2 and kv 0.62, and setting "6" with XP 2 and kv 0.62. Today the cells read "0.04" and "0.62", and both info texts are empty. The user sees neither that the minimum belongs to setting 1 nor that settings 5 and 6 reach the same maximum.

With the change the cell texts stay "0.04" and "0.62". The info of KvMin becomes "kleinster kv-Wert: 0.043 m³/h" followed by the line "Einstellung 1, XP = 1 K". The info of KvMax becomes "größter kv-Wert: 0.620 m³/h" followed by "Einstellung 5, XP = 2 K" and "Einstellung 6, XP = 2 K". Three decimals are useful here because the cell rounds small kv values quite coarsely.

I could carry a record pointer through the fold beside each extreme. That would name only one record, and in the example setting 6 would silently disappear. I prefer to leave the fold untouched and then go over the same list again, picking every record whose kv equals the extreme. The cell text therefore cannot change, and ties come out in the order of the records.

Comparing doubles with == is safe in this case. low and high are copies of values that numberIn returned for these same records, and the second pass parses the same fields in the same way. A record written as "0.62" and another written as "0.620" both parse to the same double and count as a tie. A record without a kv gives an empty optional, which never equals a number, so it is not named.

The name of a setting already has a rule in fillSettings: the setting text first, then the setting number. The new info has to follow the same rule, otherwise one row could call the same setting by two names. I therefore move that rule into settingName and the duplicate check into addOnce, and let fillSettings use both. Its list keeps the same names, the same first-seen order and the same ", " separator.

A setting number alone can be hard to read, since "2.5" may be turns or something else. The field layout gives the setting unit in field 14 of the 700 record on sheet 2 and in field 16 on sheet 17, so fillKvRange now needs technicalData and sheet. I append the unit only when the setting text is empty. A printed text is the manufacturer's own wording and may already contain the unit, which would then appear twice.

The unit goes through TranslateUnits, which returns its argument unchanged when the catalog has no entry. An empty unit field therefore adds nothing, not even a trailing blank. I assume that the field holds readable text rather than a code number. That is probably so, given how the layout describes it, but it should be checked against a real catalog file.

An XP is named only when it is above zero. ThermostaticXpRange also treats only values above 0 K as usable, so a zero in that field is best read as no XP. A record with a setting but no XP gives just "Einstellung 3", and a record with an XP but no setting gives just "XP = 2 K". If a record has neither, addOnce drops the empty text and the info keeps its heading line alone.

Some tables could repeat one kv in many records, for instance a damaged file in which every kv is 0. Without a limit the tooltip could become taller than the screen. kMaxKvPlaces stops the list at eight places and a final line "..." shows that more exist. Exactly eight places appear in full without that line, and nine places give eight lines plus the dots.

If no record has a kv, low and high stay empty, both texts stay empty, and the guards leave both info texts empty too. If all records share one kv, the two cells name the same places under different headings. That is correct, because the minimum and the maximum really are the same value there.

The signature of BuildVariantCells does not change, so the catalog dialog gets the new texts without any work of its own. The visible difference for a caller is that info is now filled for KvMin and KvMax wherever their text is filled. The function fills these cells for any sheet and type, as it already does with their texts, while the grid decides which columns it shows.

A test should pin the three-record example, including both lines of the tie at 0.62. It should also cover a setting with only a number and a unit in the technical data, the same setting with a printed text and therefore without the unit, and an XP of 0 that is left out. Cases with eight and with nine equal places would fix the limit. One more case on the Einstellung cell should confirm that texts "1", "2" and "1" still give "1, 2" on its second line.

@@ -3,9 +3,11 @@
  * text and a longer info text. BuildVariantCells fetches the product's technical-data record and
  * fills the common cells from it. Type-specific cells come from the first child with a given code,
  * for draw-off fittings and meters of sheet 17. The kv range and the settings list both come from
- * the children of code 71001, collected once and shared. numberIn turns a null record or an empty
- * field into an empty optional, and shown turns that into an empty string, so absent data leaves a
- * blank cell. InitialXpText separately gives the starting XP text for thermostatic bodies.
+ * the children of code 71001, collected once and shared; the info of the two kv cells names the
+ * settings and XP values at which the smallest and the largest kv occur. numberIn turns a null
+ * record or an empty field into an empty optional, and shown turns that into an empty string, so
+ * absent data leaves a blank cell. InitialXpText separately gives the starting XP text for
+ * thermostatic bodies.
  */
 #include "armakon/dialogs/VariantCells.h"
 
@@ -31,6 +33,10 @@
 // InitialXpText clamps this into the product's XP range: a range of 1.0 to 1.5 gives "1.5", and a
 // range of 0.5 to 3.0 gives "2".
 constexpr double kDesignXp = 2.0;
+
+// The most places (setting and XP) the info of a kv cell names; a table that repeats one kv in
+// many records would otherwise give a text taller than the screen.
+constexpr std::size_t kMaxKvPlaces = 8;
 
 std::optional<double> numberIn(const CVDIBase* record, int n) {
   const std::string_view text = GetFieldView(record, n);
@@ -63,6 +69,19 @@
     if (child->GetCode() == 71001) records.push_back(child.get());
   }
   return records;
+}
+
+// The name of a setting: its text as the manufacturer prints it, with the setting number as
+// fallback; empty when the record has neither.
+std::string settingName(const CVDIBase* setting) {
+  const std::string text = GetField(setting, vdifield::r710_01::kSettingText);
+  return text.empty() ? GetField(setting, vdifield::r710_01::kSettingNumber) : text;
+}
+
+// Appends the text unless it is empty or already in the list, so the first-seen order is kept.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
 }
 
 // Skips empty entries, so an absent value leaves no blank line: {"", "a", "b"} gives "a\nb".
@@ -118,9 +137,43 @@
   }
 }
 
+// Where the table gives a kv: setting "3" at an XP of 2.0 gives "Einstellung 3, XP = 2 K". A
+// missing setting or XP is left out, and an XP of 0 counts as missing.
+std::string kvPlace(const CVDIBase* setting, const std::string& unit) {
+  std::string name = settingName(setting);
+  // Only a bare setting number gets the unit; a printed setting text may already contain it.
+  const bool hasText = !GetFieldView(setting, vdifield::r710_01::kSettingText).empty();
+  if (!name.empty() && !hasText && !unit.empty()) name += " " + unit;
+  std::string place;
+  if (!name.empty()) place = FormatText(Translate("Einstellung %s"), name);
+  const auto xp = numberIn(setting, vdifield::r710_01::kXp);
+  if (xp && *xp > 0.0) {
+    if (!place.empty()) place += ", ";
+    place += FormatText(Translate("XP = %g K"), *xp);
+  }
+  return place;
+}
+
+// The heading with the kv, then one line for each different place that has exactly this kv, in
+// record order; "..." stands for the places beyond kMaxKvPlaces.
+std::string kvInfo(const char* heading, double kv, const std::string& unit,
+                   const std::vector<const CVDIBase*>& settings) {
+  std::vector<std::string> lines{FormatText(Translate(heading), kv)};
+  for (const CVDIBase* setting : settings) {
+    if (numberIn(setting, vdifield::r710_01::kKv) == kv) addOnce(lines, kvPlace(setting, unit));
+  }
+  // The heading is a line of its own and does not count as a place.
+  if (lines.size() > kMaxKvPlaces + 1) {
+    lines.resize(kMaxKvPlaces + 1);
+    lines.push_back("...");
+  }
+  return joinLines(lines);
+}
+
 // Settings without a kv value are skipped, and if none has one both cells stay empty; kv values
-// 0.4, 1.2 and 0.8 give "0.40" and "1.20".
-void fillKvRange(VariantCells& cells, const std::vector<const CVDIBase*>& settings) {
+// 0.4, 1.2 and 0.8 give "0.40" and "1.20". The info names the places of the two values.
+void fillKvRange(VariantCells& cells, const CVDIBase* technicalData, int sheet,
+                 const std::vector<const CVDIBase*>& settings) {
   std::optional<double> low;
   std::optional<double> high;
   for (const CVDIBase* setting : settings) {
@@ -129,8 +182,14 @@
     low = low ? std::min(*low, *kv) : *kv;
     high = high ? std::max(*high, *kv) : *kv;
   }
-  cells[static_cast<int>(VariantColumn::KvMin)].text = shown(low, "%.2f");
-  cells[static_cast<int>(VariantColumn::KvMax)].text = shown(high, "%.2f");
+  const std::string unit = TranslateUnits(
+      GetFieldView(technicalData, sheet == 17 ? f700::kSettingUnitSheet17 : f700::kSettingUnitSheet2));
+  VariantCell& kvMin = cells[static_cast<int>(VariantColumn::KvMin)];
+  kvMin.text = shown(low, "%.2f");
+  if (low) kvMin.info = kvInfo("kleinster kv-Wert: %.3f m³/h", *low, unit, settings);
+  VariantCell& kvMax = cells[static_cast<int>(VariantColumn::KvMax)];
+  kvMax.text = shown(high, "%.2f");
+  if (high) kvMax.info = kvInfo("größter kv-Wert: %.3f m³/h", *high, unit, settings);
 }
 
 void fillSettings(VariantCell& cell, const CVDIBase* technicalData, const std::vector<const CVDIBase*>& settings) {
@@ -140,12 +199,9 @@
   cell.info = Translate(presettable ? "Voreinstellbar: Ja" : "Voreinstellbar: Nein");
   std::vector<std::string> texts;
   for (const CVDIBase* setting : settings) {
-    // The setting text is preferred, with the setting number as fallback. Duplicates are dropped
-    // in first-seen order and joined with ", " on one line: texts "1", "2", "1" give
-    // "Voreinstellbar: Ja\n1, 2".
-    std::string text(GetFieldView(setting, vdifield::r710_01::kSettingText));
-    if (text.empty()) text = std::string(GetFieldView(setting, vdifield::r710_01::kSettingNumber));
-    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    // Duplicates are dropped in first-seen order and the names joined with ", " on one line:
+    // names "1", "2", "1" give "Voreinstellbar: Ja\n1, 2".
+    addOnce(texts, settingName(setting));
   }
   if (texts.empty()) return;
   cell.info += "\n";
@@ -179,7 +235,7 @@
   if (sheet == 17 && (type == 4 || type == 5)) fillDrawOff(cells, firstBelow(technicalData, 71002));
   if (sheet == 17 && type == 9) fillMeter(cells, firstBelow(technicalData, 71006));
   const auto settings = settingsOf(technicalData);
-  fillKvRange(cells, settings);
+  fillKvRange(cells, technicalData, sheet, settings);
 
   cells[static_cast<int>(VariantColumn::Kvs)].text = shown(numberIn(technicalData, f700::kKvs), "%.2f");
   VariantCell& tMax = cells[static_cast<int>(VariantColumn::TMax)];
